The identity test never asks the firmware which OTP blocks it considers valid. `vela_hal_version_is_otp_valid` is a public getter that promises an answer for blocks 1 to 4 and false for any other number, yet it could return anything and the test would still pass. There is also no case for a device with all four blocks provisioned at once. Please have the test hold the getter to the block states each case expects, check that numbers outside 1 to 4 are refused, and cover the fully provisioned device.

The test boots the firmware, reads the identity in the boot body into locals such as `model`, `version_code`, `mac` and `uid`, and compares them afterwards with the members of `IdentityCase`. The body ends with the unique ID and there is no local for block validity. The header also declares `vela_hal_version_is_otp_valid`, with the contract "block 1 to 4 (false for others)". Nothing in the test holds that contract, so an implementation that always returns false, or that is off by one in its block index, goes unnoticed.

The expectation that I need already exists in the table. The `log_line` member spells out one state per block, in the form "OTP1: empty, OTP2: valid, OTP3: valid, OTP4: valid". It is probably searched for in the boot log by an assertion further up, and that check stays untouched. What is missing is a second use of the same text, against the getter rather than against the log.

I could add a separate member listing the valid blocks of each case. That would mean touching every entry and stating the same fact twice, with the risk that the two drift apart. Instead I write `otp_states`, which asks the getter about blocks 1 to 4 and puts the answers in the wording of the log line. The result compares directly with `c.log_line`, and a failure prints both texts, so the block that disagrees is obvious. The price is that the helper depends on the log's wording, but the table depends on it already. A short comment on the member says that it now serves both purposes.

The numbers outside 1 to 4 need their own check, because the log line has no place for them. The block parameter is a `uint8_t`, so there are only 256 possible arguments and I can try them all instead of picking 0 and 5. `valid_outside_range` loops with an `int`, since a `uint8_t` counter compared with `UINT8_MAX` would wrap and never end. It returns the offending numbers in a vector rather than a bool, so that a failure names them. This needs `<vector>`, which I include directly, as is done for `<map>` and `<string>`.

Both helpers have to run inside the boot body, next to the other getters, and their results have to be copied out to locals. The header says that any thread may read the identity after `vela_hal_version_init`, so calling the getter from the body is allowed. The assertions then run after the boot, beside the one for `uid`. An empty vector is also the initial value of its local, so that check says something only if the body really finished. The `ASSERT_TRUE` on `r.body_returned` right after the boot call already deals with an unfinished body, so I need no further guard.

The other gap is the combination of blocks. The last entry of `kCases` expects the "Unknown" model and version code, so block 1 contributes nothing there. I add `EveryBlockProvisioned`, with `otp1(1, 22)` as block 1 and `header(2)` to `header(4)` as the others. It expects the model "VLA-0042", the version code "3.F22.B1.C12" and the MAC "AABBCCDDEE01". This pins down that the identity of block 1 survives when the other three blocks are valid too.

For that new entry, `header(2)` yields the hex text 13370200, and `otp_states` should return "OTP1: valid, OTP2: valid, OTP3: valid, OTP4: valid". Suppose the getter returned false for block 4. Under the present assertions nothing changes, because it is never called. Under the new ones the text ends in "OTP4: empty" and the comparison fails. Likewise, a getter that accepted block 0 passes today, whereas `valid_outside_range` would then return a vector holding 0, which differs from the empty one.

All of this only adds checks. No existing expectation is altered, and since the new comparisons sit in the shared test body, every case in the table is held to them, blank devices included. The expected answers follow from the header's contract and from the block states in the table, so the firmware should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +57,36 @@
     return hex(std::string("\x13\x37", 2) + char(index) + '\0');
 }
 
+// The getter's answers for blocks 1 to 4 in the words of the boot's log line, so that one
+// expectation per case serves both. Call it inside the boot.
+std::string otp_states() {
+    std::string out;
+    for (uint8_t block = 1; block <= 4; ++block) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "OTP" + std::to_string(block) + ": ";
+        out += vela_hal_version_is_otp_valid(block) ? "valid" : "empty";
+    }
+    return out;
+}
+
+// Every number outside 1 to 4 that the getter calls valid. Call it inside the boot.
+std::vector<int> valid_outside_range() {
+    std::vector<int> out;
+    // An int, because a uint8_t would wrap before it could exceed UINT8_MAX.
+    for (int block = 0; block <= UINT8_MAX; ++block) {
+        if ((block < 1 || block > 4) && vela_hal_version_is_otp_valid(uint8_t(block))) {
+            out.push_back(block);
+        }
+    }
+    return out;
+}
+
 struct IdentityCase {
     const char* name;
     std::map<std::string, std::string> settings;
+    // The state of each block, as the boot logs it and as otp_states() must report it.
     const char* log_line;
     uint8_t target;
     bool match;
@@ -128,6 +156,18 @@
      "Unknown",
      "Unknown",
      "02564C1133AB"},
+    {"EveryBlockProvisioned",
+     {{"uid", kUid},
+      {"otp.block.1", otp1(1, 22)},
+      {"otp.block.2", header(2)},
+      {"otp.block.3", header(3)},
+      {"otp.block.4", header(4)}},
+     "OTP1: valid, OTP2: valid, OTP3: valid, OTP4: valid",
+     22,
+     true,
+     "VLA-0042",
+     "3.F22.B1.C12",
+     "AABBCCDDEE01"},
 };
 
 class Identity : public ::testing::TestWithParam<IdentityCase> {};
@@ -136,7 +176,8 @@
     const IdentityCase& c = GetParam();
     uint8_t target = 0;
     bool match = false;
-    std::string model, version_code, mac, uid;
+    std::string model, version_code, mac, uid, states;
+    std::vector<int> outside_range;
     vela_test::Options options;
     options.boot.settings = c.settings;
     options.before_scheduler = [] { vela_hal_version_init(); };
@@ -151,6 +192,8 @@
             // The length is passed explicitly because this uid contains a zero byte, where a C
             // string would stop.
             uid = hex(std::string(reinterpret_cast<const char*>(vela_hal_version_get_uid()), 12));
+            states = otp_states();
+            outside_range = valid_outside_range();
         },
         options);
     // If the body did not finish, the locals still hold their initial values, so the comparisons
@@ -165,6 +208,8 @@
     EXPECT_EQ(version_code, c.version_code) << c.name;
     EXPECT_EQ(mac, c.mac) << c.name;
     EXPECT_EQ(uid, kUid) << c.name << ": most significant byte first";
+    EXPECT_EQ(states, c.log_line) << c.name << ": the getter agrees with the log";
+    EXPECT_EQ(outside_range, std::vector<int>()) << c.name << ": only blocks 1 to 4 exist";
 }
 
 INSTANTIATE_TEST_SUITE_P(
